The artwork panel states several of its own rules twice. The sequence of emitting a signal and then closing is written separately for the buttons and for the double click on the picture. The "Done" text is typed once where the button is made and again where it gets the focus. The button row is filled by a loop that tests for one particular button. Please give each of these a single, direct form, so that a later change cannot leave two places disagreeing. Signals, their order, button texts, layout and focus must stay as they are.

The order of signals is the part of this panel that other code leans on. The class promises that closed arrives however the panel closed, and after the button's signal. That holds only because whoever reacts to the user emits first and calls close() second. Today this sequence is written twice: once in the lambda that addButton connects to clicked, and once in eventFilter for a double click on m_picture. Only the first place has a comment saying why the order matters.

Nothing is broken at the moment, since both places emit and then close. The risk is in the next change. Someone who adjusts how a button closes the panel can easily miss the double click, and eventFilter gives no hint that its two calls must stay in that order. I want one function that holds the sequence and its explanation, and both paths should call it.

The function can be a file-local one in the unnamed namespace, taking the panel and a pointer to one of its signals. Qt signals are public members and close() is a public slot of QWidget, so it needs no private access. A private member function would read just as well, but it would need a declaration in the class, and the header does not have to change for this. The pointer type is the one addButton already takes, so the lambda simply passes pressed on.

Another way to join the two paths would be for the double click to look up the Replace button and call click() on it. I decide against that. It would make the picture depend on finding a button by its text, and click() does nothing on a disabled button and also emits pressed and released. Passing &ArtworkPanel::replacePressed to the shared function keeps the double click as direct as it is now.

The second repetition is the text "Done". The constructor passes it to addButton, which uses it as both the label and the object name, and popup() types it again to fetch the button and give it the focus. If only the constructor's text were changed, the lookup by the old name would find no button, and popup() would call setFocus() on a null pointer. The compiler cannot catch that, because both are just strings. A small doneText() function used in both places removes the possibility. The other three texts are each written once in these lines, so they need no such function.

The third awkward spot is the row. The constructor first makes all four buttons, then loops over m_buttons and compares each one with done to decide where the stretch goes. With the list Delete, Replace, Save, Done, the comparison is false three times and true on the fourth pass, so the row receives Delete, Replace, Save, the stretch and Done. A loop whose body has a special case for one known element is harder to read than the five calls it stands for. Since addButton returns the button, each one can go into the row as it is made, with addStretch() between Save and Done.

The creation order has to stay Delete, Replace, Save, Done, because addButton appends to m_buttons and the loop for the Tab order walks that list by index. The direct form keeps that order, so m_buttons ends up with the same four entries in the same positions. Each button is still constructed with the panel as its parent before it enters the row, and the row is still handed to the outer layout afterwards. The setDefault(true) call on Done also stays, and whether it comes before or after the other buttons enter the row makes no difference.

Two inputs show that the behaviour is the same. For a click on Save, the present lambda emits savePressed and then calls close(); with the shared function, pressed is &ArtworkPanel::savePressed, and the same two steps run in the same order. For a double click on the picture, eventFilter now emits replacePressed, closes and returns true; afterwards it hands &ArtworkPanel::replacePressed to the shared function and still returns true, so the label does not receive the event.

The comment at the top of the file also has to follow. It explains the order of closed by saying that each button emits before it calls close(), which would no longer describe where that happens, and it leaves the double click out of the explanation. It should point to the shared function and cover both paths. The comment inside addButton moves to that function, where the rule now lives.

A test should pin down what must not move. It can record the signals for a press of each button and for a double click on m_picture, and expect the specific signal first and closed after it, once. It can also check that button("Done") still returns a button, that this button is the default, and that it lies to the right of Save once the panel is shown. The focus after popup() is worth checking too, although that probably depends on the platform the tests run on.

@@ -1,9 +1,9 @@
 /*
  * Builds the artwork popup: the picture scaled into a fixed square, and four buttons that each
  * emit their own signal and then close the panel. A double click on the picture emits
- * replacePressed and closes in the same way. hideEvent emits closed once, after the button's
- * signal, because each button emits before it calls close(). The panel is a Qt::Popup that deletes
- * itself on close.
+ * replacePressed and closes in the same way. Both go through emitAndClose, which emits before it
+ * calls close(), so closed, which hideEvent emits once, comes after that signal. The panel is a
+ * Qt::Popup that deletes itself on close.
  */
 #include "app/ArtworkPanel.h"
 
@@ -21,6 +21,20 @@
 // Side of the picture box in pixels; images keep their aspect ratio inside it, for example 1000 x
 // 500 is shown at 240 x 120.
 constexpr int kPictureSize = 240;
+
+// Text of the default button. It is also the button's object name, by which popup() finds it.
+QString doneText()
+{
+    return QStringLiteral("Done");
+}
+
+// Emits one of the panel's signals and closes the panel after it, so the signal always comes
+// before closed. The buttons and the double click on the picture both end here.
+void emitAndClose(ArtworkPanel* panel, void (ArtworkPanel::*pressed)())
+{
+    emit (panel->*pressed)();
+    panel->close();
+}
 
 } // namespace
 
@@ -46,18 +60,14 @@
     layout->addWidget(m_picture);
 
     auto* row = new QHBoxLayout;
-    addButton(QStringLiteral("Delete"), &ArtworkPanel::deletePressed);
-    addButton(QStringLiteral("Replace"), &ArtworkPanel::replacePressed);
-    addButton(QStringLiteral("Save"), &ArtworkPanel::savePressed);
-    QPushButton* done = addButton(QStringLiteral("Done"), &ArtworkPanel::donePressed);
+    row->addWidget(addButton(QStringLiteral("Delete"), &ArtworkPanel::deletePressed));
+    row->addWidget(addButton(QStringLiteral("Replace"), &ArtworkPanel::replacePressed));
+    row->addWidget(addButton(QStringLiteral("Save"), &ArtworkPanel::savePressed));
+    // The stretch keeps Delete, Replace and Save at the left and Done at the right end.
+    row->addStretch();
+    QPushButton* done = addButton(doneText(), &ArtworkPanel::donePressed);
     done->setDefault(true);
-    // The stretch goes just before Done, so Delete, Replace and Save sit at the left and Done at
-    // the right end.
-    for (QPushButton* button : std::as_const(m_buttons)) {
-        if (button == done)
-            row->addStretch();
-        row->addWidget(button);
-    }
+    row->addWidget(done);
     layout->addLayout(row);
     // Tab cycles among the buttons only.
     for (qsizetype i = 0; i < m_buttons.size(); ++i)
@@ -68,11 +78,7 @@
 {
     auto* button = new QPushButton(text, this);
     button->setObjectName(text);
-    // Emits first and closes after, so the button's signal always comes before closed.
-    connect(button, &QPushButton::clicked, this, [this, pressed] {
-        emit (this->*pressed)();
-        close();
-    });
+    connect(button, &QPushButton::clicked, this, [this, pressed] { emitAndClose(this, pressed); });
     m_buttons.append(button);
     return button;
 }
@@ -87,7 +93,7 @@
 {
     showPopupAt(this, m_anchorWidget, m_anchor);
     // Focus starts on Done, the default button.
-    button(QStringLiteral("Done"))->setFocus();
+    button(doneText())->setFocus();
 }
 
 void ArtworkPanel::hideEvent(QHideEvent* event)
@@ -101,8 +107,7 @@
 bool ArtworkPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonDblClick) {
-        emit replacePressed();
-        close();
+        emitAndClose(this, &ArtworkPanel::replacePressed);
         // Handled here, so the label does not see the double click.
         return true;
     }
